A reference line passed to the curve manager's copy, cut, paste, insert, delete and clear operations can name only one variable. Acting on a whole curve therefore takes two lines, and a forgotten one leaves abscissa and ordinate with different lengths. Please let one line name the whole curve: `XY` before the identifier means abscissa then ordinate, and `YX` means the reverse, exactly as if the two single lines had been written in that order. In a paste, such a line counts as two targets and comes back unchanged in the list. Existing `X` and `Y` lines must behave as before.

The list operations of `TCourbes2D` are built on reference lines. `PourChaqueVariable` cuts the list with `DecoupeLignes`, hands each line to `VariableReference`, and calls the operation on the variable it gets back. Since `VariableReference` returns a single `ICourbe1D`, one line can never address more than one variable. Whoever wants both halves of a curve has to write its identifier twice, once after `X` and once after `Y`.

That is awkward because the two variables of a curve belong together point by point. Take a curve A with ten points, and a cut from 3 to 5 with the list `Y{A}`. `CouperCourbes` removes `fin - debut + 1`, that is three points, from the ordinate only. The ordinate then has seven values and the abscissa still has ten, so every ordinate after the gap sits beside the wrong abscissa. The call has done what it was asked, but the list gave no short way to ask for the curve.

A line such as `XY{A}` does not help today. `VariableReference` accepts the first letter, then passes everything after it to `StringToGuidSecurise`, which here means `Y{A}` with its extra letter. That probably reads as a null identifier, and the line is then skipped without an error. The notation is therefore free, and giving it a meaning takes nothing away from a list that works now.

I want the meaning to be as plain as possible: a whole-curve line is the same as its two single lines, written in the order of the letters. `XY` gives abscissa then ordinate, and `YX` gives ordinate then abscissa. The order matters for a copy, because each variable becomes one column of the table. It also matters for a paste, because columns are handed out in target order. Supporting both orders costs one more comparison.

I considered changing `VariableReference` itself, but its result type holds one variable and it is a public member declared in the header. I also considered calling `InsererPoints`, `SupprimerPoints` or `Effacer` on the `ICourbe2D`, since that interface has them. That would give whole curves a second path through each operation, with notifications that may differ from those of the single lines. Splitting the line before it is resolved leaves one path, and the equivalence with two lines then holds by construction.

So a small helper, `DeveloppeReference`, turns a line into the references of single variables. A whole-curve line gives two, and any other line comes back alone and as it is. `PourChaqueVariable` goes through these references in an inner loop, so copying, inserting, deleting and clearing gain the notation without touching their bodies. `CouperCourbes` gains it too, because it calls the copy and then the deletion with the same list.

I split a line only when the text after the two letters reads as a non-null identifier. Something like `XYabc` therefore stays one line that addresses nothing. This makes no difference to a copy, but it does to a paste, where every entry takes up a place among the targets even when it resolves to nothing. An unreadable line keeps the single place it has now.

The paste needs more care because it works on positions. Today `CollerCourbes` computes `n` with `NbValeursACopier`, extends `lignes` to `n` entries, and treats line `j` as target `j`. Once a line can hold two targets, that identity between lines and targets breaks. I keep `lignes` as the list that goes back to the caller, and build beside it a list of targets, each with its reference and the position of the line it came from.

The alternative is to replace the whole-curve line by two lines in the returned list. It is shorter to write, but the caller would get back something other than what it passed, and even lines beyond the target count could change, which contradicts the rule stated above the method. With the position stored, only an empty line is rewritten, when a new curve is created for it.

An example shows the difference. The text has two rows, 1, 10, 100 and 2, 20, 200, the target count is 3 and the list is `XY{A}`. Under the present lines the list grows to three lines. The first resolves to nothing and uses no column, the second creates a curve that receives 1 and 2, and the third creates one that receives 10 and 20. The column 100, 200 is never pasted, and A is untouched.

Under the new lines the same call starts with two targets, the abscissa and the ordinate of A, and adds one empty line to reach three. The abscissa receives 1 and 2, the ordinate receives 10 and 20, and a single new curve receives 100 and 200. The list comes back as `XY{A}` followed by the `Y` reference of the new curve. The reference is still written into the list before `Coller` runs, so a failure there still returns it through `rend`.

The target count is a number of variables, so a caller that passes a whole-curve line has to count it as two. With one column and a count of 1, `n` is 1 and only the first variable named by the line is written, just as with two separate lines. With a count of 2, which is a multiple of 1, the column goes into both. I state this in the comment, because it is the point most likely to surprise someone.

Two existing rules carry over. A variable named twice is handled twice, so a list holding both `XY{A}` and `Y{A}` deletes from the ordinate twice. And when an operation raises, the variables before it keep their change, so a failure on the ordinate can still leave the abscissa modified alone. Changing either rule would alter what today's lists do, so I only make the comment say that the second one applies inside a curve as well.

Tests should compare `XY{A}` with the two lines `X{A}` and `Y{A}` for each operation, and check that `YX{A}` swaps the columns of a copy. For the paste, they should cover the three-column case above, including the returned list, and a count of 1 that stops after the first variable. A list made only of single and empty lines should give the same result as before, since each line then yields exactly one target.

@@ -28,19 +28,58 @@
     return v;
 }
 
-// Each referenced variable in list order.
+// A whole curve fits on one line: "XY" before the identifier stands for the abscissa then the
+// ordinate, "YX" for the ordinate then the abscissa. Without a readable identifier the line is not
+// taken for a curve.
+bool EstCourbeEntiere(const std::string& ligne) {
+    const std::string_view lettres = std::string_view(ligne).substr(0, 2);
+    if (lettres != "XY" && lettres != "YX") return false;
+    // The two letters are there, so substr(2) is in range even when nothing follows them.
+    return !TFctGuid::StringToGuidSecurise(std::string_view(ligne).substr(2)).IsNull();
+}
+
+// The references of single variables that a line stands for, in the order of its letters:
+// "YX{...}" gives "Y{...}" then "X{...}". Any other line, even empty or unreadable, comes back
+// alone and as it is, so that it keeps its place among the targets of a paste.
+std::vector<std::string> DeveloppeReference(const std::string& ligne) {
+    if (!EstCourbeEntiere(ligne)) return {ligne};
+    const std::string idf = ligne.substr(2);
+    return {ligne[0] + idf, ligne[1] + idf};
+}
+
+// One target of a paste: the reference of a single variable, and the position in the list of the
+// line it comes from. An empty reference asks for a new curve.
+struct TCible {
+    size_t ligne;
+    std::string reference;
+};
+
+// The targets of a list in order: two for the line of a whole curve, one for any other line.
+std::vector<TCible> CiblesDesLignes(const std::vector<std::string>& lignes) {
+    std::vector<TCible> cibles;
+    cibles.reserve(lignes.size());
+    for (size_t i = 0; i < lignes.size(); ++i)
+        for (std::string& reference : DeveloppeReference(lignes[i]))
+            cibles.push_back({i, std::move(reference)});
+    return cibles;
+}
+
+// Each referenced variable in list order; the line of a whole curve gives its two variables.
 template <class F> void PourChaqueVariable(const TCourbes2D& courbes, const std::string& liste, F f) {
     // Lines that address nothing are skipped without an error, and a variable listed twice is
     // handled twice. The ComPtr keeps the variable alive while f runs. When f raises, the walk
-    // stops there and the variables before it keep their change.
+    // stops there and the variables before it keep their change, even between the two variables
+    // of one curve.
     for (const std::string& ligne : DecoupeLignes(liste))
-        if (ComPtr<ICourbe1D> v = courbes.VariableReference(ligne)) f(*v);
+        for (const std::string& reference : DeveloppeReference(ligne))
+            if (ComPtr<ICourbe1D> v = courbes.VariableReference(reference)) f(*v);
 }
 } // namespace
 
-// A reference line is one letter followed by the curve's identifier as text: X takes the curve's
-// abscissa, Y its ordinate. The emptiness test comes first because both ligne[0] and substr(1)
-// depend on it.
+// The reference of a single variable is one letter followed by the curve's identifier as text: X
+// takes the curve's abscissa, Y its ordinate. The list operations split the line of a whole curve
+// ("XY" or "YX") into two such references before they come here, since the result holds only one
+// variable. The emptiness test comes first because both ligne[0] and substr(1) depend on it.
 ComPtr<ICourbe1D> TCourbes2D::VariableReference(const std::string& ligne) const {
     if (ligne.empty() || (ligne[0] != 'X' && ligne[0] != 'Y')) return {};
     const TGUID g = TFctGuid::StringToGuidSecurise(std::string_view(ligne).substr(1));
@@ -78,7 +117,9 @@
 
 // Each variable becomes one row of cells, then the table is transposed so that variables end up as
 // columns. Values 1, 2 and 3, 4 give the rows "1 TAB 2" and "3 TAB 4", hence the lines "1 TAB 3"
-// and "2 TAB 4".
+// and "2 TAB 4". The line of a whole curve fills two neighbouring columns in the order of its
+// letters: for the points (1, 10) and (2, 20), "XY" gives the lines "1 TAB 10" and "2 TAB 20", and
+// "YX" gives "10 TAB 1" and "20 TAB 2".
 HRESULT TCourbes2D::CopierCourbes(const std::string& liste, int32_t debut, int32_t fin, WordBool nanVide,
                                   std::string* out) noexcept {
     return SafeCall([&] {
@@ -111,6 +152,9 @@
 
 // The list goes in and out: its empty lines, and those added to reach the number of targets, are
 // replaced by references to new curves. Lines beyond that number come back unchanged.
+// nbCible counts variables: the line of a whole curve is two targets, which take their columns in
+// the order of its letters, and that line also comes back as it was given. The number of targets
+// can stop between the two: one column for one target writes only the first variable of the line.
 HRESULT TCourbes2D::CollerCourbes(std::string* liste, int32_t debut, int32_t fin, const std::string& texte,
                                   int32_t nbCible, WordBool remplir) noexcept {
     return SafeCall([&] {
@@ -122,7 +166,15 @@
         if (k == 0) return;
         const int64_t n = NbValeursACopier(k, nbCible);
         std::vector<std::string> lignes = DecoupeLignes(*liste);
-        if (static_cast<int64_t>(lignes.size()) < n) lignes.resize(static_cast<size_t>(n));
+        // Lines and targets are kept apart because a whole curve is one line but two targets:
+        // lignes is what the caller gets back, cibles is what the columns are handed out to.
+        std::vector<TCible> cibles = CiblesDesLignes(lignes);
+        // Each missing target gets an empty line of its own at the end of the list. For "XY{...}"
+        // and three targets, one line is added, not two.
+        while (static_cast<int64_t>(cibles.size()) < n) {
+            cibles.push_back({lignes.size(), std::string()});
+            lignes.emplace_back();
+        }
         // The list comes back even when a paste fails part way: the curves made stay referenced.
         auto rend = [&] {
             std::string r;
@@ -132,8 +184,8 @@
         try {
             int64_t c = 0;
             for (int64_t j = 0; j < n; ++j) {
-                std::string& ligne = lignes[static_cast<size_t>(j)];
-                if (ligne.empty()) {
+                TCible& cible = cibles[static_cast<size_t>(j)];
+                if (cible.reference.empty()) {
                     // The base name with the first number no curve has taken: columns read each other.
                     const std::string base = i18n::_("Var");
                     // When Var1 and Var2 are taken, the new curve is Var3. The search starts again
@@ -144,13 +196,14 @@
                         ++numero;
                     ComPtr<TCourbe2D> nouvelle =
                         CreerCourbe2DEx(base + std::to_string(numero), "X", "", "", 0, false, false);
+                    cible.reference = "Y" + nouvelle->GetIDFText();
                     // Written before the paste, so that a failure in Coller still returns the
-                    // reference through rend.
-                    ligne = "Y" + nouvelle->GetIDFText();
+                    // reference through rend. Only an empty line is ever replaced here.
+                    lignes[cible.ligne] = cible.reference;
                 }
-                // A line that resolves to nothing uses up no column: for the targets A, unknown, B
-                // and two columns, A gets the first and B the second.
-                if (ComPtr<ICourbe1D> v = VariableReference(ligne)) {
+                // A target that resolves to nothing uses up no column: for the targets A, unknown,
+                // B and two columns, A gets the first and B the second.
+                if (ComPtr<ICourbe1D> v = VariableReference(cible.reference)) {
                     OleCheck(v->Coller(debut, fin, travail[static_cast<size_t>(c)], remplir));
                     ++c;
                 }
@@ -166,6 +219,8 @@
     });
 }
 
+// Both steps read the list in the same way, so the line of a whole curve copies its two variables
+// and then removes the same points from each: abscissa and ordinate stay side by side.
 // The text is taken before the points disappear, and handed out only when both steps succeeded.
 // fin is included, hence the + 1: from 3 to 5 removes three points.
 HRESULT TCourbes2D::CouperCourbes(const std::string& liste, int32_t debut, int32_t fin, std::string* out) noexcept {
